Undoing the similar-products filter with F8 sends the product list back to its first row, so the person loses the product they were comparing and must search for it again. After the undo, the list should stay on that product whenever it is still listed.

FiltroSimilar() works as a toggle. When m_similarOn is set, a second press clears the similar filter and the option filter, gives cbxCampoFiltro back, and then falls through to the same final step as switching the filter on: showProductsFromTop(). Going to the top makes sense when the filter has just been applied, because the person wants to read the short list of similar products from its start. It is unhelpful on the way back, because the person has usually settled on one of those products and the full list then opens somewhere else.

I remember the current product by its id, not by its row number, because the row number means something different once the filter is gone. The id has to be read at the start of the undo branch, before SetSimilarFilter(std::nullopt) runs: ProductGridModel is a view over the engine's visible rows, so the same index could point to another product afterwards. ProductIdRole gives the id, and m_products->rowOfProduct() finds its new row after the reload. I keep the call to showProductsFromTop() and move from there, so the reload and the count still come from one place and the first row remains the fallback. Changing showProductsFromTop() itself would affect its other callers, which should probably keep starting at the top.

Suppose the filter leaves five products and the person is on the third, with id 4530, which sits at row 141 of the full list. Today the second F8 ends on the first row. With the change, returnTo is 4530, rowOfProduct(4530) gives 141, and grdProdut goes to row 141 in ColQuantity. If the grid has no current row, returnTo stays 0 and the list opens at the top, as it does now.

Another filter may still hide the product after the undo. In that case rowOfProduct() returns -1 and the first row stands. Switching the filter on never sets returnTo, so that direction keeps its present result. A test should press F8, move to another similar product, press F8 again and check that the current row's ProductIdRole is that product's id. A second case should check that switching the filter on still starts at the first row.

@@ -396,10 +396,16 @@
 {
     cancelProductPending();
     bool nothingToFilter = false;
+    // The product to come back to when the filter is undone; 0 starts the list from its top.
+    int returnTo = 0;
     attempt([&] {
         // A second press undoes the filter: it clears the similar filter and the option filter and
-        // gives the field combo back.
+        // gives the field combo back. The current product is read first, because its row changes
+        // with the filter.
         if (m_similarOn) {
+            const QModelIndex productRow = grdProdut->currentIndex();
+            if (productRow.isValid())
+                returnTo = productRow.data(ProductIdRole).toInt();
             m_similarOn = false;
             m_engine.SetSimilarFilter(std::nullopt);
             lblFiltroSimilar->setText(OrderFooter::similarCaption());
@@ -426,8 +432,13 @@
         cbxCampoFiltro->setCurrentIndex(shown >= 0 ? shown : 0);
         cbxCampoFiltro->setEnabled(false);
     });
-    if (!nothingToFilter)
-        showProductsFromTop();
+    if (nothingToFilter)
+        return;
+    showProductsFromTop();
+    // Another filter may still hide the product; the list then stays on its first row.
+    const int row = returnTo > 0 ? m_products->rowOfProduct(returnTo) : -1;
+    if (row >= 0)
+        grdProdut->goTo(row, ColQuantity);
 }
 
 void TfrmCadPedido::MsgPainel()
